When a bevel button's menu has submenus, an item picked in one of them is lost. The click answers no part, and the menu value and check mark stay where they were. Such a pick should count: the click answers the menu part, the check mark moves to the picked item, and the menu value becomes the button's own menu item that leads there. Programs also need to read and set the exact choice, as a MenuResult under control data tag 'mres', refusing items outside the menu with paramErr. Setting the value to a submenu's parent item must not overwrite its link.

Track pops the menu up with PopUpMenuSelect and splits the result into an item number and a menu id. It accepts the choice only when the item is not zero and the id equals GetMenuID(fMenu). Anything else sets the answer to kControlNoPart and stores nothing, so a pick in a submenu looks exactly like a dismissed menu.

The Menu Manager does not see it that way. Its contract for PopUpMenuSelect says that a choice in a submenu, at any depth, counts as made in the menu, and the result then carries the submenu's id. The button therefore receives a valid choice and throws it away. The comment in Track gives the reason: fValue counts items of fMenu only, so a submenu's item number has no place in it.

Take menu 128, whose item 3 leads to submenu 200, and let the user pick item 2 of that submenu. The result is 0x00C80002. Today item is 2 and the id is 200, which is not 128, so own is false, fValue keeps its old number and the part is 0. With the new code fValue becomes 3, item 2 of menu 200 gets the check mark, and the part is kControlBevelButtonMenuPart.

The simplest repair would be to store the submenu's item number in fValue. I reject that, because a program that reads the menu value takes it as an item of the button's own menu. In the example it would read 2 and act on item 2 of menu 128, which nobody picked. Storing the item that leads to the submenu keeps the value's meaning, and it also keeps the popUpItem argument of PopUpMenuSelect sensible, since that argument names an item of fMenu.

The value alone then says only which branch was taken, so the program needs a way to learn the precise pick. MenuResult already packs a menu id and an item number and is what the Menu Manager itself returns, so I use it as the data of a new tag, 'mres'. Reading gives the id of the menu that holds the choice and the item in it, or 0 when nothing is chosen. In the example it reads 0x00C80002. The tag is a local constant here, and callers pass the four-character code to GetControlData and SetControlData.

Writing the same tag lets a program restore a choice in a submenu, which the value tag cannot express. An item number of 0 clears the choice. An item past the end of its menu, or a menu that the button's menu does not lead to, answers paramErr and changes nothing. This is stricter than the value tag, which silently drops a number past the last item. I leave that older behaviour alone, because programs may depend on it, while the new tag has no callers yet and can report the mistake.

To find the leading item, the code walks the items of fMenu. An item leads to a submenu when its command key is hMenuCmd, and GetMenuItemHierarchicalID then gives the id. If that id is not the wanted one, the walk goes into the submenu found by GetMenuHandle, and a match further down still returns the item of the outer menu. A pick two levels deep therefore gives fValue an item of fMenu, not of the middle menu.

Nothing in the menu model stops two submenus from leading to each other, so a plain recursion could run forever. I keep a list of the menus already looked into and skip them. This loses no match, because a menu that was already searched, or is still being searched further up, gains nothing from a second visit.

The check mark needs more care than before. An item that leads to a submenu keeps the submenu's id in its mark, so CheckMenuItem on it probably replaces the id with the check mark and breaks the link. SetMenuValue can already do this today, when a program writes the number of such an item through the value tag. With the new behaviour that number is also what a program reads after a submenu pick, so writing it back would be an easy way to destroy the submenu. The marking step therefore skips such items, both when a mark goes on and when it comes off.

The button also has to remember where the mark sits, so that the next choice can take it off. I add fChosenMenu and fChosenItem beside fValue and change all three in one function, SetChoice. The order stays as it is now: the old mark goes off before the new one goes on, so picking the same item twice leaves it checked. A pick in fMenu after one in menu 200 clears the mark in menu 200.

A program could release a submenu while the button still points at it. SetChoice therefore retains the chosen menu before it releases the previous one, which is also safe when both are the same menu. The destructor and SetMenu give that reference back. SetMenu resets the choice together with fValue, but only for a different menu. Handing the same menu again returns early, so a submenu choice survives the repeated set before each click.

For choices in the button's own menu the outcome is the one we have now. The result 0x00800001, item 1 of menu 128, sets fValue to 1, checks item 1 and answers the menu part under both the old and the new lines. Writing the value tag always addresses fMenu, so it also ends an earlier submenu choice. A dismissed menu returns 0, and TakeChoice refuses item 0, so the part stays kControlNoPart.

GetData and SetData answer errDataNotSupported for the new tag when there is no menu, as they do for the value tag. A buffer of the wrong size gives errDataSizeMismatch. When a submenu cannot be found by its id at the time of the pick, the choice is still not taken. I expect that case to be rare, because PopUpMenuSelect probably looks submenus up the same way, though that has to be checked.

A test should queue a pick in a submenu one level down and another two levels down. It should then check the part, the menu value, the mark in the submenu and the four bytes under 'mres'. It should also write the parent item's number through the value tag and confirm that GetMenuItemHierarchicalID still gives the submenu's id. Further cases are two submenus that lead to each other, a write for an unrelated menu that answers paramErr and leaves the choice alone, and a write of 0 that clears the mark.

@@ -1,18 +1,27 @@
 // The bevel button: a square-cut button with its title, or, with a menu, the
 // menu's arrow beside the title. A click on a button with a menu pops the
-// menu up; the item chosen becomes the button's menu value.
+// menu up; the item chosen becomes the button's menu value, and a choice in a
+// submenu makes it the item that leads there.
 #include "carbon/controls/BevelButtonView.h"
 
 #include "base/MacErrors.h"
 #include "carbon/views/StandardView.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Adds a menu and a chosen item to the standard view, which supplies the title and the window
 // plumbing. The retained menu decides the look, the part hit, whether a click is tracked and
 // whether a value can be read. The outer calls check the control's class, then go through the
-// control-data tags into GetData and SetData. A click and a tagged write both end in SetMenuValue,
-// which keeps the value and the check mark together. The menu must be set before the value.
+// control-data tags into GetData and SetData. A click and a tagged write both end in SetChoice,
+// which keeps the value, the exact choice and the check mark together. The menu must be set before
+// the value or the choice.
+
+// The exact choice (MenuResult): the id of the button's menu or of a submenu below it, and the item
+// in that menu; 0 for no choice.
+constexpr ResType kMenuChoiceTag = 'mres';
+
 #define kBevelButtonClassID CFSTR("com.kavor.HIBevelButton")
 
 namespace {
@@ -22,6 +31,7 @@
     using StandardView::StandardView;
     static StandardView* Make(HIViewRef view) { return new BevelButtonView(view); }
     ~BevelButtonView() override {
+        if (fChosenMenu) ReleaseMenu(fChosenMenu);
         if (fMenu) ReleaseMenu(fMenu);
     }
 
@@ -53,7 +63,7 @@
     }
 
     // Only a button with a menu tracks by itself: the menu pops up at the
-    // button with the chosen item under the mouse; dismissed, no part.
+    // button with the menu value's item under the mouse; dismissed, no part.
     OSStatus Track(EventRef, ControlPartCode* outPart) override {
         if (!fMenu) return eventNotHandledErr;
         HIRect frame = Bounds();
@@ -62,14 +72,8 @@
         MenuResult chosen =
             PopUpMenuSelect(fMenu, short(frame.origin.y), short(frame.origin.x), short(fValue));
         HiliteControl(View(), kControlNoPart);
-        // The result packs the menu's id in the high word and the item in the low one: 0x00800003
-        // is item 3 of menu 128.
-        MenuItemIndex item = MenuItemIndex(chosen & 0xFFFF);
-        // A choice in a submenu carries that submenu's id and is not taken, because fValue counts
-        // items of fMenu only.
-        bool own = item != 0 && MenuID(chosen >> 16) == GetMenuID(fMenu);
-        if (own) SetMenuValue(item);
-        *outPart = own ? ControlPartCode(kControlBevelButtonMenuPart) : ControlPartCode(kControlNoPart);
+        bool taken = TakeChoice(chosen);
+        *outPart = taken ? ControlPartCode(kControlBevelButtonMenuPart) : ControlPartCode(kControlNoPart);
         return noErr;
     }
 
@@ -78,6 +82,14 @@
         // null into an error.
         if (tag == kControlBevelButtonMenuHandleTag)
             return Answer(&fMenu, sizeof fMenu, size, buffer, outSize);
+        if (tag == kMenuChoiceTag) {
+            if (!fMenu) return errDataNotSupported;
+            MenuResult choice = 0;
+            // Through UInt16, so that a negative menu id fills the high word only.
+            if (fChosenItem > 0)
+                choice = (MenuResult(UInt16(GetMenuID(fChosenMenu))) << 16) | fChosenItem;
+            return Answer(&choice, sizeof choice, size, buffer, outSize);
+        }
         if (tag != kControlBevelButtonMenuValueTag) return eventNotHandledErr;
         if (!fMenu) return errDataNotSupported;
         SInt16 value = SInt16(fValue);
@@ -90,6 +102,19 @@
             MenuRef menu;
             std::memcpy(&menu, data, sizeof menu);
             SetMenu(menu);
+            return noErr;
+        }
+        if (tag == kMenuChoiceTag) {
+            if (!fMenu) return errDataNotSupported;
+            if (!data || size != Size(sizeof(MenuResult))) return errDataSizeMismatch;
+            MenuResult choice;
+            std::memcpy(&choice, data, sizeof choice);
+            // Item 0 clears the choice, whatever menu id comes with it.
+            if ((choice & 0xFFFF) == 0) {
+                SetMenuValue(0);
+                return noErr;
+            }
+            if (!TakeChoice(choice)) return paramErr;
             return noErr;
         }
         if (tag != kControlBevelButtonMenuValueTag) return eventNotHandledErr;
@@ -122,23 +147,83 @@
         // in the destructor.
         if (menu) RetainMenu(menu);
         if (fMenu) ReleaseMenu(fMenu);
+        if (fChosenMenu) ReleaseMenu(fChosenMenu);
         fMenu = menu;
         fValue = 0;
+        fChosenMenu = nullptr;
+        fChosenItem = 0;
         Invalidate();
     }
 
-    // Both callers make sure that fMenu is set. The old mark goes off before the new one goes on,
-    // so choosing item 3 when it is already 3 leaves it checked; the other order would clear it.
-    void SetMenuValue(MenuItemIndex item) {
-        if (item > CountMenuItems(fMenu)) return;
-        if (fValue > 0) CheckMenuItem(fMenu, fValue, false);
-        if (item > 0) CheckMenuItem(fMenu, item, true);
-        fValue = item;
+    static bool LeadsToSubmenu(MenuRef menu, MenuItemIndex item) {
+        CharParameter key = 0;
+        GetItemCmd(menu, item, &key);
+        return key == hMenuCmd;
+    }
+
+    // The item of menu that leads to the submenu of that id, directly or through other submenus; 0
+    // when none does. visited holds the menus already looked into, so submenus that lead to each
+    // other do not keep the search going.
+    static MenuItemIndex ItemLeadingTo(MenuRef menu, MenuID id, std::vector<MenuRef>& visited) {
+        visited.push_back(menu);
+        MenuItemIndex count = CountMenuItems(menu);
+        for (MenuItemIndex item = 1; item <= count; ++item) {
+            MenuID below = 0;
+            if (!LeadsToSubmenu(menu, item) || GetMenuItemHierarchicalID(menu, item, &below) != noErr) continue;
+            if (below == id) return item;
+            MenuRef submenu = GetMenuHandle(below);
+            if (!submenu || std::find(visited.begin(), visited.end(), submenu) != visited.end()) continue;
+            if (ItemLeadingTo(submenu, id, visited) > 0) return item;
+        }
+        return 0;
+    }
+
+    // Takes a choice in fMenu or in a submenu below it. False, with nothing changed, for no item,
+    // an item past the last one or any other menu. The callers make sure that fMenu is set.
+    bool TakeChoice(MenuResult chosen) {
+        // The result packs the menu's id in the high word and the item in the low one: 0x00800003
+        // is item 3 of menu 128.
+        MenuItemIndex item = MenuItemIndex(chosen & 0xFFFF);
+        MenuID id = MenuID(chosen >> 16);
+        if (item == 0) return false;
+        if (id == GetMenuID(fMenu)) return SetChoice(item, fMenu, item);
+        std::vector<MenuRef> visited;
+        MenuItemIndex leading = ItemLeadingTo(fMenu, id, visited);
+        MenuRef submenu = leading > 0 ? GetMenuHandle(id) : nullptr;
+        return submenu && SetChoice(leading, submenu, item);
+    }
+
+    // An item of fMenu itself, or 0 for none; the callers make sure that fMenu is set.
+    void SetMenuValue(MenuItemIndex item) { SetChoice(item, fMenu, item); }
+
+    // value is the item of fMenu, item the one chosen in menu, which is fMenu or a submenu. The old
+    // mark goes off before the new one goes on, so choosing item 3 when it is already 3 leaves it
+    // checked; the other order would clear it.
+    bool SetChoice(MenuItemIndex value, MenuRef menu, MenuItemIndex item) {
+        if (item > CountMenuItems(menu)) return false;
+        MarkItem(fChosenMenu, fChosenItem, false);
+        MarkItem(menu, item, true);
+        // Retained first: the old and the new menu are often the same one.
+        RetainMenu(menu);
+        if (fChosenMenu) ReleaseMenu(fChosenMenu);
+        fChosenMenu = menu;
+        fChosenItem = item;
+        fValue = value;
+        return true;
+    }
+
+    // An item that leads to a submenu holds the submenu's id as its mark, so it gets no check mark.
+    static void MarkItem(MenuRef menu, MenuItemIndex item, bool checked) {
+        if (item > 0 && !LeadsToSubmenu(menu, item)) CheckMenuItem(menu, item, checked);
     }
 
     MenuRef fMenu = nullptr;
     // Counted from 1, with 0 for no item. It refers to fMenu, so it starts over with a new menu.
     MenuItemIndex fValue = 0;
+    // The menu the choice was made in, fMenu or a submenu, with a reference of its own, and the item
+    // there. For a choice in fMenu the item equals fValue.
+    MenuRef fChosenMenu = nullptr;
+    MenuItemIndex fChosenItem = 0;
 };
 
 } // namespace
